The hover button tests cannot tell whether a mouse or key signal carries the right modifier keys, or whether a mouse signal carries the right vertical position. The event log discards both values, so a button that always reported Shift as 0, or swapped x and y for y alone, would still pass. Hosts receive these arguments and may act on them. Please have the log keep them, and check them for presses and releases in the body and in the drop zone, for a held button that returns to the control, and for KeyDown and KeyUp.

HoverCommand declares its mouse signals with four arguments: Button, Shift, x and y. KeyDown and KeyUp carry a key code and a Shift value. EventLog is the recorder in these tests, and its mouse handler names only the first and third arguments. The comment above that handler says openly that the second and fourth are dropped. The KeyDown and KeyUp handlers likewise leave their second argument unnamed and pass a plain 0 to add() in the place of x.

The consequence is a blind spot in the recorder itself. Event has no field for either value, so a check on the log cannot mention them, however carefully it is written. A control that passed 0 for Shift in every signal, or a constant for y, would produce exactly the same list of events as a correct one.

Take a left press with Ctrl held at point (95, 21) of a button that has a new drop menu. DropArrowWidth is 12 and the button is 100 pixels wide, so x 95 lies in the drop zone. Today the log stores the name DropMenuMouseDown, button 1 and x 95, together with the state and Value. With the two extra fields it also stores shift 2 and y 21, and both can be compared.

The fixture has a matching limit on the input side. press() and release() pass an empty set of modifiers to QTest, so a test that goes through these helpers cannot hold a modifier key during a click. Recording Shift without being able to send it would only ever show 0. The recorder and the helpers therefore have to grow together.

I put the new values into Event as fields of their own and do not reuse an existing field. The button field already serves as mouse button, key code and character, and its comment has to explain that. Packing Shift into it as well would make each comparison harder to read. The names shift and y follow the parameters of the signals, and the comment on the struct says which events leave them at 0.

add() gets default values for everything after the name. Signals without arguments then call it with the name alone, and the key handlers pass what they have without padding the call with zeros. This also removes a trap: with a longer parameter list, a leftover add(name, 0, 0) would still compile, but its second zero would silently mean shift instead of x. The initializer in add() has to follow the new order of the fields, because Event is filled by position.

The modifier parameter of press() and release() goes last and defaults to none. Existing calls that give a point, or a point and a mouse button, keep their meaning. I leave move() alone, because the QTest::mouseMove() overload it uses takes no modifiers. The moves in the new test are accordingly expected to report 0, and this gives a useful contrast with the press that comes right after.

The expected numbers come from the base class. UserControl documents Shift as 1, 2, 4 for MouseDown, and x and y as pixels. I read the three numbers as Shift, Ctrl and Alt, which is the usual order for controls of this kind and probably the one the base class uses. Combinations are sums, so Shift together with Ctrl is 3.

The main new test uses a table with separate modifiers for the press and the release. Four rows hold the same keys throughout, and they give 0, 1, 2 and 4. The other two change the keys while the mouse button is down. Pressing with Shift and Ctrl and releasing with Ctrl alone must give 3 and then 2, and pressing with none and releasing with Alt must give 0 and then 4. Those rows would catch a control that remembered the keys of the press and repeated them on release.

Each row runs once in the body and once in the drop zone, because the two zones raise different signals and could go wrong independently. The points are (50, 3) and (95, 21). Both coordinates differ between them, and in neither point is x equal to y, so swapped arguments or a constant cannot pass. I keep y a few pixels away from the top and bottom edges, since this test is about the reported point and not about where the button ends. Comparing the whole list of names first makes sure that the indexes used afterwards exist and refer to the intended signals.

The existing test for returning with the button held is a good place for a sharper check. It already comes back at x 40 after pressing at x 50, but it uses the same default height of 12 both times. If it returns at (40, 20), the move and the release can be required to report 40 and 20. That shows that they carry the current point and not the stored point of the press. The checks on the names, the button and the down look stay as they are, and the comment about the other point needs the second coordinate.

For the keys I send QKeyEvent objects straight to the button. QTest::keyClick() with a modifier also presses and releases the modifier key itself, and those events would probably appear in the log as further KeyDown and KeyUp entries. With bare events there is just one press and one release per row. QKeyEvent comes from the same Qt header as QDropEvent, which the file already uses, so no further include is needed.

The key test looks at the first and the last entry of the log and requires KeyDown and KeyUp with key code 32 and the right shift. What lies between them is the KeyPress, which has no Shift argument. Whether a character is reported for Ctrl with the space bar is a different question, and I do not want this test to decide it. The rows cover no modifier, Shift, Ctrl and both, which gives 0, 1, 2 and 3. I leave Alt to the mouse rows, because Alt with a key belongs to access keys and would mix two subjects.

The rows need isolation from each other. A fresh EventLog per row keeps the lists short, and moving the pointer outside at the end of each mouse row lets the next one begin by entering the button. That last move also carries no modifiers, so Qt does not go on with the keys of the previous release. What remains to be confirmed by running the tests is the assignment of 1, 2 and 4 to the keys, since that mapping is done in the base class.

@@ -28,12 +28,15 @@
 namespace {
 
 // The button field has several uses: the mouse button for mouse events, the key code or character
-// for key events, and 0 for signals without arguments. Likewise x is the pointer position for
-// mouse events and 0 for the others.
+// for key events, and 0 for signals without arguments. The shift field is the sum of 1 for Shift,
+// 2 for Ctrl and 4 for Alt in mouse, KeyDown and KeyUp events and 0 for the others. Likewise x and
+// y are the pointer position for mouse events and 0 for the others.
 struct Event {
     QString name;
     short button = 0;
+    short shift = 0;
     float x = 0;
+    float y = 0;
     int state = 0;
     bool value = false;
 };
@@ -45,13 +48,12 @@
     explicit EventLog(HoverCommand& button)
         : m_button(button)
     {
-        // Makes a handler for the signals with mouse arguments. The second and fourth arguments
-        // are dropped. The handler keeps the bare name pointer, which holds because the names
-        // passed in are string literals.
+        // Makes a handler for the signals with mouse arguments. The handler keeps the bare name
+        // pointer, which holds because the names passed in are string literals.
         auto mouse = [this](const char* name) {
-            return [this, name](short b, short, float x, float) { add(name, b, x); };
+            return [this, name](short b, short shift, float x, float y) { add(name, b, shift, x, y); };
         };
-        auto plain = [this](const char* name) { return [this, name] { add(name, 0, 0); }; };
+        auto plain = [this](const char* name) { return [this, name] { add(name); }; };
         QObject::connect(&button, &HoverCommand::Click, &m_context, plain("Click"));
         QObject::connect(&button, &HoverCommand::MouseLeave, &m_context, plain("MouseLeave"));
         QObject::connect(&button, &HoverCommand::MouseMove, &m_context, mouse("MouseMove"));
@@ -62,11 +64,11 @@
         QObject::connect(&button, &HoverCommand::DropMenuMouseDown, &m_context, mouse("DropMenuMouseDown"));
         QObject::connect(&button, &HoverCommand::DropMenuMouseUp, &m_context, mouse("DropMenuMouseUp"));
         QObject::connect(&button, &HoverCommand::KeyDown, &m_context,
-                         [this](short code, short) { add("KeyDown", code, 0); });
+                         [this](short code, short shift) { add("KeyDown", code, shift); });
         QObject::connect(&button, &HoverCommand::KeyPress, &m_context,
-                         [this](short ascii) { add("KeyPress", ascii, 0); });
+                         [this](short ascii) { add("KeyPress", ascii); });
         QObject::connect(&button, &HoverCommand::KeyUp, &m_context,
-                         [this](short code, short) { add("KeyUp", code, 0); });
+                         [this](short code, short shift) { add("KeyUp", code, shift); });
     }
 
     // Names in order of arrival, so a single comparison checks the count, the order and the
@@ -85,10 +87,10 @@
     // Runs inside the raising of the signal, because sender and context live in the same thread
     // and the connections are direct. State and Value are therefore those of that moment, not
     // those after the input has been handled.
-    void add(const char* name, short button, float x)
-    {
-        m_events.append(
-            {QString::fromLatin1(name), button, x, int(internals(m_button).m_MouseState), m_button.Value()});
+    void add(const char* name, short button = 0, short shift = 0, float x = 0, float y = 0)
+    {
+        m_events.append({QString::fromLatin1(name), button, shift, x, y, int(internals(m_button).m_MouseState),
+                         m_button.Value()});
     }
 
     HoverCommand& m_button;
@@ -140,8 +142,15 @@
     // Going through the window keeps Qt's own rules in force: while a mouse button is held, moves
     // and the release go to the widget that was pressed, even when the pointer is elsewhere.
     void move(QPoint p) { QTest::mouseMove(window(), p); }
-    void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(window(), b, {}, p); }
-    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(window(), b, {}, p); }
+    // The keys are the modifier keys held at the moment of the press or release.
+    void press(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mousePress(window(), b, keys, p);
+    }
+    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseRelease(window(), b, keys, p);
+    }
 
     QWidget m_form;
     HoverCommand* m_button = nullptr;
@@ -193,13 +202,19 @@
     move(at(50));
     press(at(50));
     move(outside);
-    // Comes back at another point than the one pressed, 40 and not 50. What counts is that the
-    // press began on this button, so the look is down and not hover, and the release clicks.
-    move(at(40));
+    // Comes back at another point than the one pressed, (40, 20) and not (50, 12). What counts is
+    // that the press began on this button, so the look is down and not hover, and the release
+    // clicks.
+    move(at(40, 20));
     EXPECT_EQ(internals(*m_button).m_MouseState, HoverCommand::hcdown);
-    release(at(40));
+    release(at(40, 20));
 
     ASSERT_EQ(log.names(), (QStringList{"MouseMove", "MouseDown", "MouseLeave", "MouseMove", "MouseUp", "Click"}));
+    // The second move and the release report where the pointer is, not where the press was.
+    for (int i : {3, 4}) {
+        EXPECT_EQ(log.events()[i].x, 40.0f) << "event " << i;
+        EXPECT_EQ(log.events()[i].y, 20.0f) << "event " << i;
+    }
     EXPECT_EQ(log.events()[3].button, 1);
     EXPECT_EQ(log.events()[3].state, HoverCommand::hcdown);
 }
@@ -354,6 +369,76 @@
     EXPECT_FALSE(m_button->Value());
 }
 
+TEST_F(HoverCommandInput, mouseSignalsCarryThePointAndTheModifierKeysOfTheirOwnMomentInEitherZone)
+{
+    struct Case {
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        short down;
+        short up;
+    };
+    // In the last two rows the modifier keys change while the mouse button is held.
+    const Case cases[] = {
+        {Qt::NoModifier, Qt::NoModifier, 0, 0},
+        {Qt::ShiftModifier, Qt::ShiftModifier, 1, 1},
+        {Qt::ControlModifier, Qt::ControlModifier, 2, 2},
+        {Qt::AltModifier, Qt::AltModifier, 4, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, Qt::ControlModifier, 3, 2},
+        {Qt::NoModifier, Qt::AltModifier, 0, 4},
+    };
+    m_button->setDropMenu(new hoverbutton::cHovBtnDropMenu);
+    show();
+    for (const QPoint& p : {QPoint(50, 3), QPoint(95, 21)}) {
+        // The zone of a new menu starts at x 88, so the second point raises the DropMenu signals.
+        const QString zone = p.x() < 88 ? QString() : QStringLiteral("DropMenu");
+        for (const Case& c : cases) {
+            EventLog log(*m_button);
+            move(at(p.x(), p.y()));
+            press(at(p.x(), p.y()), Qt::LeftButton, c.atPress);
+            release(at(p.x(), p.y()), Qt::LeftButton, c.atRelease);
+            ASSERT_EQ(log.names(),
+                      (QStringList{zone + "MouseMove", zone + "MouseDown", zone + "MouseUp", zone + "Click"}));
+            // move() sends no modifier keys, hence the 0 in front.
+            const short shifts[] = {0, c.down, c.up};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(log.events()[i].shift, shifts[i]) << "event " << i << " at x " << p.x();
+                EXPECT_EQ(log.events()[i].x, float(p.x())) << "event " << i;
+                EXPECT_EQ(log.events()[i].y, float(p.y())) << "event " << i;
+            }
+            move(outside);
+        }
+    }
+}
+
+TEST_F(HoverCommandInput, keyDownAndKeyUpCarryTheModifierKeys)
+{
+    const std::pair<Qt::KeyboardModifiers, short> cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    };
+    show();
+    m_button->setFocus();
+    for (const auto& [keys, shift] : cases) {
+        EventLog log(*m_button);
+        // Bare events, because QTest::keyClick() would press and release the modifier keys too.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, keys, QStringLiteral(" "));
+        QCoreApplication::sendEvent(m_button, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, keys, QStringLiteral(" "));
+        QCoreApplication::sendEvent(m_button, &up);
+
+        // A KeyPress may stand between the two; it has no Shift argument.
+        ASSERT_GE(log.events().size(), 2);
+        EXPECT_EQ(log.events().front().name, QStringLiteral("KeyDown"));
+        EXPECT_EQ(log.events().front().button, 32);
+        EXPECT_EQ(log.events().front().shift, shift);
+        EXPECT_EQ(log.events().back().name, QStringLiteral("KeyUp"));
+        EXPECT_EQ(log.events().back().button, 32);
+        EXPECT_EQ(log.events().back().shift, shift);
+    }
+}
+
 TEST_F(HoverCommandInput, spaceOnAFocusedButtonOnlyRaisesKeyEvents)
 {
     m_button->setStyleProperty(HoverCommand::hcCheckbox);
